Two tests in the notification suite replace a handler on the window's watcher with one that refers to variables of the test's own body, and leave it installed when the body ends. The window belongs to the fixture and outlives those variables, so an event that arrives during teardown reads or writes dead stack memory. Both tests must give back the handler they found, including when a check ends the test early. The settings-load test should also check that later events reach the log without passing through its handler. The existing checks stay as they are.

AnEventWhileTheSettingsLoadIsOnlyLogged installs a lambda through setOnNotifyChange that captures by reference, and it reads and sets the locals Sent and LockedThen. The last test does the same one level lower: it gives the TShellChangeNotifier a handler that captures Delivered by reference and increments it. Neither test takes its handler out again. Sentrel is a fixture member, so the watcher and its shell notifier still exist when the test body returns, and so do the lambdas stored in them.

The cause is therefore a lifetime mismatch. The locals end with the body, while the handlers stay until the window is destroyed. The watcher works with a backend thread and delivers through the event loop, so an event during teardown is possible, although how likely it is depends on what TearDown does, which I still have to check. The tests should be correct whatever it does, because a stray write to the stack would show up as an unrelated failure somewhere else.

Take a trace that arrives after the settings test has returned. Today the lambda forwards it to VoFilesNotifierNotifyChange and then reads Sent from storage that no longer exists. If that storage happens to read as false, the lambda writes to Sent and LockedThen and calls Notify with "/x/early" a second time, on behalf of a test that is already over. In the last test, a late notification executes ++Delivered on a dead int. Once the former handlers are back, the first event goes to the window's own handler and the second goes straight to the watcher's.

I restore through a scope guard rather than with a plain call at the end of each test. The last test contains an ASSERT_TRUE after the handler is installed, and a failing ASSERT returns at once, so a trailing call would be skipped in exactly the case where events are most likely to be outstanding. Qt already provides qScopeGuard, so no helper class is needed. Moving the locals into shared ownership would remove the dead memory, but the settings hook would still be installed after the test and could still send its event if it had not done so yet.

In the settings test the hook is only needed while show() runs, so I put the guard, the hook and the show() call in a block of their own. The window's handler is then back before any expectation is evaluated. The guard takes its copy of the former handler when it is created, which has to happen before the hook goes in. Sent and LockedThen remain outside the block, because the checks read them afterwards.

In the last test the handler is needed until the second alert has come, so the guard lasts for the whole body. Declaration order matters here: the guard is declared after Delivered, so it is destroyed before Delivered and the handler is gone while the counter is still valid. The counting handler keeps its own copy of the former one, as it does today, and still calls it after incrementing.

That second guard also uses the notifier much later than the present code does, after at least one complete watcher cycle. TVoFilesNotifier declares a RecreateNotifier, so the shell notifier can probably be replaced during its life, even if nothing in this test should cause that. I hold it in a QPointer and restore only if it still exists. If it has been replaced, the old handler went with it and there is nothing to restore.

The restoration deserves a check of its own in the settings test, where it can be made without waiting. After the existing expectations I reset Sent to false and raise a neDebug event named "/x/late" through the handler the notifier now holds. With the hook still installed, Sent would become true and "/x/early" would be sent again. With the window's handler back, Sent stays false and the newest log line is "..........debug : /x/late". I use neDebug because that kind has no check box and raises no alert, so the zero counts checked just before are not disturbed.

@@ -4,6 +4,8 @@
 #include "appfixture.h"
 #include "platform/files/shellnotifier.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 // Box and Text are set or null together: the test looks up Text only after finding Box set and
@@ -116,19 +118,26 @@
     // while the stored directory is being applied.
     bool Sent = false;
     bool LockedThen = false;
-    // Takes the place of the window's own handler, so it passes each event on first; otherwise
-    // nothing would reach the log. Sent is set before Notify, so an event coming back through here
-    // could not send another.
-    Sentrel->Notifier()->setOnNotifyChange([&](TObject* S, const std::string& F, int32_t Sz, int32_t A, int32_t T,
-                                               TVoNotifierExplain R) {
-        Sentrel->VoFilesNotifierNotifyChange(S, F, Sz, A, T, R);
-        if (!Sent) {
-            Sent = true;
-            LockedThen = Sentrel->AlertLock();
-            Notify("/x/early", neNew);
-        }
-    });
-    Sentrel->show();
+    {
+        // The window outlives this test's variables, so the hook, which refers to them, must not
+        // stay in it: the window's own handler is put back as soon as the showing is over.
+        const auto Unhook = qScopeGuard([this, Own = Sentrel->Notifier()->OnNotifyChange()] {
+            Sentrel->Notifier()->setOnNotifyChange(Own);
+        });
+        // Takes the place of the window's own handler, so it passes each event on first; otherwise
+        // nothing would reach the log. Sent is set before Notify, so an event coming back through
+        // here could not send another.
+        Sentrel->Notifier()->setOnNotifyChange([&](TObject* S, const std::string& F, int32_t Sz, int32_t A, int32_t T,
+                                                   TVoNotifierExplain R) {
+            Sentrel->VoFilesNotifierNotifyChange(S, F, Sz, A, T, R);
+            if (!Sent) {
+                Sent = true;
+                LockedThen = Sentrel->AlertLock();
+                Notify("/x/early", neNew);
+            }
+        });
+        Sentrel->show();
+    }
 
     // Without this, the zero counts below could pass merely because no event was sent.
     EXPECT_TRUE(Sent);
@@ -137,6 +146,13 @@
     EXPECT_EQ(Sentrel->SoundsPlayed(), 0);
     EXPECT_TRUE(Answer.Texts.isEmpty());
     EXPECT_FALSE(Sentrel->AlertLock());
+
+    // The hook is out: a later event is logged by the window's own handler. The hook would set Sent
+    // again.
+    Sent = false;
+    Sentrel->Notifier()->OnNotifyChange()(Sentrel->Notifier(), "/x/late", 0, 0, 0, neDebug);
+    EXPECT_FALSE(Sent);
+    EXPECT_EQ(Log().back(), QString("..........debug : /x/late"));
 }
 
 TEST_F(AppTest, TextsAreReadWhenTheAlertOpens)
@@ -200,11 +216,18 @@
     Sentrel->UpDownChangingEx(Allow, 1, updDown);
     // Tells when the notification of the write made under the alert has
     // reached the watcher, so that the alert is answered only after it.
-    TShellChangeNotifier* Shell = Sentrel->Notifier()->ShellNotifier();
+    const QPointer<TShellChangeNotifier> Shell = Sentrel->Notifier()->ShellNotifier();
+    const TNotifyEvent Next = Shell->OnChange();
     int Delivered = 0;
+    // The notifier outlives Delivered, so the counting handler is taken out when the test ends, by
+    // a failed ASSERT too. Declared after Delivered, the guard goes before it.
+    const auto Unhook = qScopeGuard([&] {
+        if (Shell)
+            Shell->setOnChange(Next);
+    });
     // Counts, then calls the handler that was there before; without that call the watcher would no
     // longer hear of changes.
-    Shell->setOnChange([Next = Shell->OnChange(), &Delivered](TObject* Sender) {
+    Shell->setOnChange([Next, &Delivered](TObject* Sender) {
         ++Delivered;
         Next(Sender);
     });
